When the inhibitor gets no lock, the cause it reports can mislead or say nothing. If a bus answers but the connection to it fails, the user still reads "no system bus" or "no session bus". If a service refuses with an error that has no message, the cause stops after the colon. Report what actually failed in both cases, so the problem can be diagnosed.

`noBus` knows only two outcomes. If `bus.silent()` is true it says the bus does not answer, and in every other case it says there is no bus. `BusState` has a third value, though: `Answers`. The inhibitor connects only to a bus that answered the probe, and the connection can still fail after that, for instance when the daemon rejects the registration. Non-Unix addresses also count as answering without being tried, so a dead TCP address ends up here too. In these cases "no system bus" is wrong and sends the reader looking for a daemon that may well be running.

The second weakness is the fallback at the end of `noLock`, which puts `reply.errorMessage()` after the service name. A D-Bus error must have a name, but its message is optional. Suppose the login manager replies with `org.freedesktop.DBus.Error.AccessDenied` and no text. The present cause is "systemd-logind: " with nothing after the colon, although `errorName()` holds the useful part. With the name as a substitute, the cause becomes "systemd-logind: org.freedesktop.DBus.Error.AccessDenied".

For the connection, Qt already keeps the reason in `QDBusConnection::lastError()`, so `BusLink` only has to expose it, together with whether the probe got an answer. I prefer this to a new generic sentence such as "the bus refused", because a refusal is just one possibility and the library's own text is more precise. Suppose the system bus answers the probe and then fails the registration with the message "Too many connections". Today the cause is "no system bus"; it becomes "cannot connect to the system bus: Too many connections". Both places need the same choice between message and name, so one small helper, `ownWords`, serves them. If both strings are empty, it says "no reason given". That can matter if a connection is lost without any recorded error.

The existing wording for a silent bus and for an absent one stays as it is, since both are accurate. The order of the checks matters: silent first, then not answering, and only then the connection error, because without an attempted connection `lastError()` describes nothing useful. I substitute both placeholders in a single `arg` call, as `noLock` already does, so a percent sign in the library's text is not taken for a placeholder. `QDBusError` becomes a type used directly here, so it gets its own include. None of this affects whether a lock is obtained; only the cause text differs.

A test should use a fake bus that answers the probe and then rejects the connection, and expect the "cannot connect to the" wording with the error text after it. Another should have a fake service return an error without arguments and expect the error name after the colon. An error that does carry a message should still show that message, and an address where nothing listens on a Unix socket should still give "no system bus".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -63,6 +64,9 @@
 
   bool connected() const { return connection_.isConnected(); }
   bool silent() const { return state_ == BusState::Silent; }
+  bool answers() const { return state_ == BusState::Answers; }
+  // Why connecting failed; it says something only where the bus answers.
+  QDBusError error() const { return connection_.lastError(); }
   QDBusMessage call(const QDBusMessage& message) const {
     return connection_.call(message, QDBus::Block, timeoutMs_);
   }
@@ -75,10 +79,21 @@
   QDBusConnection connection_{QString()};
 };
 
-// Why there is no bus to ask: "no system bus", "the system bus does not answer".
+// What an error says of itself: its message, or its name where it came without one.
+QString ownWords(const QString& message, const QString& name) {
+  if (!message.isEmpty()) return message;
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("no reason given");
+}
+
+// Why there is no bus to ask: "no system bus", "the system bus does not answer", or "cannot connect to
+// the system bus" with the reason, where the bus answers but the connection to it fails.
 QString noBus(const BusLink& bus, const char* which) {
-  return bus.silent() ? QStringLiteral("the %1 bus does not answer").arg(QLatin1String(which))
-                      : QStringLiteral("no %1 bus").arg(QLatin1String(which));
+  const QLatin1String name(which);
+  if (bus.silent()) return QStringLiteral("the %1 bus does not answer").arg(name);
+  if (!bus.answers()) return QStringLiteral("no %1 bus").arg(name);
+  const QDBusError error = bus.error();
+  return QStringLiteral("cannot connect to the %1 bus: %2").arg(name, ownWords(error.message(), error.name()));
 }
 
 // Why a service gave no lock: missing, silent, or refusing with its own words.
@@ -91,7 +106,7 @@
       error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
       error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
     return QStringLiteral("%1 does not answer").arg(QLatin1String(service));
-  return QStringLiteral("%1: %2").arg(QLatin1String(service), reply.errorMessage());
+  return QStringLiteral("%1: %2").arg(QLatin1String(service), ownWords(reply.errorMessage(), error));
 }
 
 void tell(const char* what, const QString& cause, const char* advice) {
